The stage 4 mid-boss tests judge most of the phase-one fans by a single end bullet. A fan with the right first angle but the wrong spacing, mixed speeds or a stray origin would still pass. Pattern B is also said to keep the aim of a turn's first volley, yet only the first and last volleys are compared with it, and no test moves the player during a turn. Please have the fans whose position is already pinned checked bullet by bullet, and cover a player who moves away mid-turn, on all three difficulties.

The checks on phase one's fans in these tests are mostly checks on one bullet. In pattern A the first bullet of each turret's first fan is compared with the aim minus 60 degrees, and the last bullet of the volley with the aim plus 60. Only the gap between shots 0 and 1 says anything about spacing. Patterns B and C are looser still, because there the first bullet of a fan stands for the whole fan.

An end bullet fixes a fan only if the spacing is right as well. `FireBulletFan` takes a centre angle, a count and a step, so the first angle is the centre minus half the spread. A wrong centre and a wrong step can cancel in that one value, and then the volley still has the right size and the right first bullet while its other bullets fly somewhere else.

Pattern B shows this well. Take an aim of 90 degrees and a turn's first volley. The second fan starts at 90 minus 150, which is -60, and its four bullets at a step of 100 belong at -60, 40, 140 and 240. If the fan were centred on 15 with a step of 50, it would give -60, -10, 40 and 90. The present check reads only the -60 and accepts both. A bullet-by-bullet check rejects the second fan at its second bullet, where it expects 40 and finds -10.

The count of four is an inference, but a solid one. The present check places the second fan's first bullet 1.5 steps before the aim, and 1.5 steps is half the spread of four bullets. A side turret's volley is five bullets on the two lower difficulties and seven on the highest, and the second fan starts at shot 1 and shot 3 respectively, so four bullets remain in each case.

The same knowledge is needed in patterns A, B and C, so I want one fixture helper, `ExpectFan`. It takes the shots, the index of the fan's first bullet, the count, the centre and the step. For each bullet it checks the angle against the fan's start plus its index times the step. It also checks that type, speed and origin equal those of the fan's first bullet, because one `FireBulletFan` call gives all its bullets the same values for these.

The helper compares origins within the fan and does not take a gun number. Pattern A and the opening fan of pattern B already tie a bullet to a muzzle through `gun_x`, and that stays in the tests. For the sweeps of pattern C the present checks name no muzzle, so I do not want the helper to claim one. It asserts that the fan lies inside the volley before it indexes, so a short volley gives a readable failure instead of a read past the end.

`MeanAngle` from the boss fixture is the obvious alternative, and I decide against it. The mean confirms the centre but not the step, so a fan that is too wide or too narrow around the right centre would still pass. Writing out the expected angles in each test would work, but it would repeat the half-spread arithmetic that the checks already spell out by hand in several forms.

In pattern A the helper covers the first fan of each turret and the volley's last fan, all with a step of 4. The comparisons with the muzzle gain the y coordinate for the first pair, and the last bullet is tied to the right turret's x, which matches the aim it is already measured with. I keep the separate check on the gap between shots 0 and 1, because it holds the difference itself to 1e-9, while two separate angle checks would allow slightly more. The fans in between have no centre stated in these checks, so I leave them to the existing volley size check.

In pattern B the fan check moves into the loop over the volleys. Today only the first and last volleys of a turn are compared, with steps of 100 and 100 - 4n. The same formula now applies to each volley of the turn, so a spread that closes unevenly and still ends at the right width no longer slips through. The two old comparisons are the loop's first and last passes, so they are kept in full.

The comment there says the aim is taken on the turn's first volley and kept. The check behind it is weak if the player stands still, which is probably how the tests are set up: a turret that aimed again on each volley would differ only by what the boss's own movement adds. To separate the two behaviours the player has to move far between the first volley and the rest.

The new test does this for each turret on the three difficulties. It parks the player at (460, 400), records the single frame of the turn's first volley and takes the aim from the muzzle of that frame. Then it parks the player at (180, 400) and records the other 59 frames of the turn. The turns start 60 frames apart and the volleys 3 frames apart, so even 20 volleys end 57 frames after the first and fit inside that window.

As an example, take a muzzle at (320, 150). The aim at the first position is about 60.8 degrees and at the second about 119.2. In volley 1 the step is 96, so the second fan starts 144 degrees before its centre. That is about -83.2 with the kept aim and about -24.8 with a fresh one. With a still player and a still muzzle the two are equal, which is why the present check cannot tell them apart. The test also asserts that the two aims differ by more than 10 degrees, so it cannot become empty if the geometry changes.

In pattern C the four sweep comparisons become four fan checks with the centres they already imply: 90 and 0 for the first volley, 76 and 14 for the second. The local `half` then has no use and goes, because the helper works out the half spread. For the top turret's bursts on the highest difficulty, the 20 degrees between the first bullet and the aim imply five bullets at a step of 10. Both the aimed fan and the one leaning 4 degrees can be checked in full there. I leave the bursts of the lower difficulties alone, since nothing in these checks gives their step.

What has to hold afterwards is that no existing expectation gets weaker. The angle tolerance stays at 1e-9, and each end bullet that was compared before is still compared with the same value. Speed and origin use exact equality, which suits values that are handed unchanged to every bullet of a fan, and the bullets are read from the pool right after the enemy pass that fires them. Only test code is involved, so nothing about the mid-boss itself changes.

@@ -25,6 +25,24 @@
     ASSERT_LT(RunUntilState(3, 5), 5);
   }
   int& A(int turret) { return Type110TurretAngle(Boss(), turret); }
+  // `count` shots from index `first` on are one fan: fired from one point at
+  // one speed, `step` degrees apart in firing order, centred on `centre`.
+  static void ExpectFan(const std::vector<Shot>& shots, size_t first, size_t count, double centre,
+                        double step) {
+    SCOPED_TRACE("fan from shot " + std::to_string(first));
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, shots.size());
+    const Shot& lead = shots[first];
+    const double start = centre - (static_cast<double>(count) - 1) * step / 2;
+    for (size_t i = 0; i < count; ++i) {
+      const Shot& s = shots[first + i];
+      EXPECT_NEAR(s.angle, start + static_cast<double>(i) * step, 1e-9) << i;
+      EXPECT_EQ(s.type, lead.type) << i;
+      EXPECT_EQ(s.speed, lead.speed) << i;
+      EXPECT_EQ(s.x, lead.x) << i;
+      EXPECT_EQ(s.y, lead.y) << i;
+    }
+  }
 };
 
 TEST_F(Stage4MidBossTest, TheApproachBrakesToAFloorAndPhaseOneComesSixtyFramesAfterArrival) {
@@ -102,14 +120,17 @@
       const double aim1 = AngleToPlayer(v.gun_x[1], v.gun_y[1]);
       // The first pair points 60 degrees anticlockwise of each turret's aim.
       EXPECT_EQ(v.shots[0].x, v.gun_x[0]);
-      EXPECT_NEAR(v.shots[0].angle, aim0 - 60 - (c.count - 1) * 2, 1e-9);
+      EXPECT_EQ(v.shots[0].y, v.gun_y[0]);
+      ExpectFan(v.shots, 0, fan, aim0 - 60, 4);
       EXPECT_EQ(v.shots[fan].x, v.gun_x[1]);
-      EXPECT_NEAR(v.shots[fan].angle, aim1 - 60 - (c.count - 1) * 2, 1e-9);
+      EXPECT_EQ(v.shots[fan].y, v.gun_y[1]);
+      ExpectFan(v.shots, fan, fan, aim1 - 60, 4);
       EXPECT_NEAR(v.shots[1].angle - v.shots[0].angle, 4.0, 1e-9);
       for (size_t k = 0; k < c.speeds.size(); ++k)
         EXPECT_EQ(v.shots[2 * fan * k].speed, c.speeds[k] + n / 2.0) << n;
       // The last fan is the +60 one.
-      EXPECT_NEAR(v.shots.back().angle, aim1 + 60 + (c.count - 1) * 2, 1e-9);
+      EXPECT_EQ(v.shots.back().x, v.gun_x[1]);
+      ExpectFan(v.shots, v.shots.size() - fan, fan, aim1 + 60, 4);
     }
   }
 }
@@ -143,13 +164,47 @@
         EXPECT_EQ(v.shots[0].x, v.gun_x[turn]);
         EXPECT_EQ(v.shots[0].y, v.gun_y[turn]);
         EXPECT_EQ(v.shots[0].speed, c.first_speed + n / 2.0);
+        // The second fan's four bullets close in by 4 degrees a volley. The aim
+        // is taken on the turn's first volley and kept through it.
+        const size_t wide = c.difficulty == 2 ? 3 : 1;  // the second fan's first bullet
+        SCOPED_TRACE(n);
+        ExpectFan(v.shots, wide, 4, aim, 100 - 4 * n);
       }
-      // The aim is taken on the turn's first volley and kept through it.
-      const Volley& last = volleys[turn * c.volleys + c.volleys - 1];
-      const size_t wide = c.difficulty == 2 ? 3 : 1;  // the second fan's first bullet
-      EXPECT_NEAR(first.shots[wide].angle, aim - 150.0, 1e-9);
-      const int n = c.volleys - 1;
-      EXPECT_NEAR(last.shots[wide].angle, aim - 1.5 * (100 - 4 * n), 1e-9);
+    }
+  }
+}
+
+TEST_F(Stage4MidBossTest, PatternBKeepsATurnsFirstAimWhenThePlayerMovesAway) {
+  struct Case {
+    int difficulty;
+    int volleys;  // per turret
+    size_t wide;  // the second fan's first bullet
+  };
+  const Case cases[] = {{0, 15, 1}, {1, 20, 1}, {2, 20, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    ResetAllEnemies();
+    SpawnToPhase1(c.difficulty);
+    Record(180);
+    ASSERT_EQ(BossPatternStep(Boss(), 1), 1);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      // The turn's first volley sees the player on the right.
+      ParkPlayer(460, 400);
+      const auto first = Record(1, {0});
+      ASSERT_EQ(first.size(), 1u);
+      const double x = first[0].gun_x[turn], y = first[0].gun_y[turn];
+      const double aim = AngleToPlayer(x, y);
+      ExpectFan(first[0].shots, c.wide, 4, aim, 100);
+      // The rest of the turn has the player on the left, well off that aim.
+      ParkPlayer(180, 400);
+      ASSERT_GT(std::abs(AngleToPlayer(x, y) - aim), 10.0);
+      const auto rest = Record(59, {0});
+      ASSERT_EQ(rest.size(), static_cast<size_t>(c.volleys - 1));
+      for (int n = 1; n < c.volleys; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFan(rest[n - 1].shots, c.wide, 4, aim, 100 - 4 * n);
+      }
     }
   }
 }
@@ -204,12 +259,11 @@
     EXPECT_EQ(CountOf(sweeps[1].shots, 0), static_cast<int>(c.per_volley));
     const size_t fan = c.per_volley / 4;
     // From exactly 90 (left) and 0 (right), then 14 further out a volley.
-    const double half = (fan - 1) * c.step / 2;
-    EXPECT_NEAR(s0[0].angle, 90 - half, 1e-9);
-    EXPECT_NEAR(s0[fan].angle, 0 - half, 1e-9);
+    ExpectFan(s0, 0, fan, 90, c.step);
+    ExpectFan(s0, fan, fan, 0, c.step);
     EXPECT_EQ(s0[0].speed + 1.0, s0[2 * fan].speed);
-    EXPECT_NEAR(sweeps[1].shots[0].angle, 76 - half, 1e-9);
-    EXPECT_NEAR(sweeps[1].shots[fan].angle, 14 - half, 1e-9);
+    ExpectFan(sweeps[1].shots, 0, fan, 76, c.step);
+    ExpectFan(sweeps[1].shots, fan, fan, 14, c.step);
 
     ASSERT_GE(static_cast<int>(bursts.size()), 2 * c.burst_volleys);
     // On the counter's multiples of 5 from 101 on, in bursts of 16 beats.
@@ -222,9 +276,11 @@
     if (c.difficulty == 2) {
       // The extra fans lean -4, then +4 on the next burst.
       const double aim = bursts[0].shots[0].angle + 20;
-      EXPECT_NEAR(bursts[0].shots[5].angle, aim - 4 - 20, 1e-9);
+      ExpectFan(bursts[0].shots, 0, 5, aim, 10);
+      ExpectFan(bursts[0].shots, 5, 5, aim - 4, 10);
       const double aim1 = bursts[c.burst_volleys].shots[0].angle + 20;
-      EXPECT_NEAR(bursts[c.burst_volleys].shots[5].angle, aim1 + 4 - 20, 1e-9);
+      ExpectFan(bursts[c.burst_volleys].shots, 0, 5, aim1, 10);
+      ExpectFan(bursts[c.burst_volleys].shots, 5, 5, aim1 + 4, 10);
     }
     // Tracking again from frame 800; the step ends after 900.
     RunWhile([&] { return Boss().state_timer < 801; });
